Error and warning boxes grow with their text, one row for every line. A message that lists many problems can therefore become taller than the screen, and the OK button ends up where the user cannot reach it with the mouse. An error or warning of more than 24 lines should stay a moderate size: show its beginning, make clear that it goes on, and let the user open the full text from the same box. Enter and Escape should still close it. Shorter errors and warnings should look as they do today, and markup should still appear literally.

Error and Warning each build a QMessageBox with the caller's whole text, set the plain format and call exec(). QMessageBox puts that text into a label and sizes itself to fit the label. It wraps lines that are too wide, but it offers no scrolling and sets no limit on the height. A text with many line feeds therefore gives a box as tall as its lines, and the OK button sits below all of them. Because exec() blocks until the box is closed, a user who cannot see that button is stuck unless they think of the keyboard.

Callers do compose such texts at run time. The file guard joins a damage description and further text with a line feed before it calls Error, and the frame table window passes a prepared text to Warning. How long these get probably depends on the data, so the limit belongs in the service and not in each caller.

QMessageBox already has the right tool in setDetailedText(). It adds a button that opens a scrollable pane of fixed height, and that pane always treats its content as plain text, so markup stays literal there as well. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icon, the buttons and the keyboard handling. Simply cutting the text is no option either, because the end of an error can be the part that says what to do. For that reason the pane gets the complete text and not just the remainder, so the user can read or copy it in one piece.

The bodies of Error and Warning differ only in the icon, so I move them into one helper, Show_Notice, which takes the icon as a parameter. Both functions then follow the same rule, and the folding is written once. I leave the functions that ask a question alone. A user should have the whole question in view before answering, and hiding half of it behind a button would be a poor trade.

Two constants control the folding. kMostLines is 24, the longest text that still appears whole, and kLeadLines is 12, the number of lines kept when a text is folded. With a single constant, a text one line over the limit would lose one line and gain an ellipsis line, so the box would be no shorter. The gap between the two values makes sure that folding really saves space. The count is of line feeds plus one, so a single long paragraph that the label wraps still counts as one line. I accept that, because the texts that grow tall are most likely lists with one entry per line.

Take an error of 40 lines. Today the label shows all 40 and there is no details pane. With the helper, the label shows lines 1 to 12 followed by a line holding only an ellipsis, 13 lines in all, and the pane holds all 40. A text of exactly 24 lines has 23 line feeds, and 23 + 1 is not greater than 24, so it gets the same box as today.

The details button is a second button in a box that had only OK. Qt normally works out sensible default and escape buttons by itself, but I would rather not depend on that here. In the folded case the helper therefore sets OK as both, so that Enter and Escape close the box. Opening the details does not close it, and Error and Warning return nothing, so callers need no adjustment. The label of the details button comes from Qt, as the standard OK label does.

A test should pin down the boundary: 24 lines give an unchanged text() and an empty detailedText(), while 25 lines give the first 12 plus the ellipsis and the full text in detailedText(). It should do this for both Error and Warning, include some markup to confirm the plain format, and close a folded box with Escape. Window tests that use the recording service are unaffected, since it stores the text it is given and opens no box.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box for each call and turns the button pressed into a plain return value.
  * exec() blocks until the box is closed, so the caller has its answer when the call returns. Texts
- * are set to plain format before that, so markup in them appears literally.
+ * are set to plain format before that, so markup in them appears literally. An error or warning
+ * with very many lines shows only its first ones; the box's details pane then holds all of it.
  */
 #include "common/ui/message_service.h"
 
@@ -21,18 +22,37 @@
   return QApplication::applicationDisplayName();
 }
 
+// The most lines an error or warning may have and still appear whole. The box grows with its text
+// and does not scroll, so a longer one could push the OK button off the screen.
+constexpr int kMostLines = 24;
+// The lines that stay in the box when the text is longer than that. Well below kMostLines, so that
+// folding always makes the box clearly shorter.
+constexpr int kLeadLines = 12;
+
+// Shows `text` in a box that has nothing to answer, only an OK button. A text of more than
+// kMostLines lines is folded: its beginning and an ellipsis in the box, all of it in the details.
+void Show_Notice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, Caption(parent), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (text.count(QLatin1Char('\n')) + 1 > kMostLines) {
+    const QString lead = text.section(QLatin1Char('\n'), 0, kLeadLines - 1);
+    box.setText(lead + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+    // The details bring a second button, so name the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 }  // namespace
 
 void Dialog_Message_Service::Error(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, Caption(parent), text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  Show_Notice(parent, QMessageBox::Critical, text);
 }
 
 void Dialog_Message_Service::Warning(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, Caption(parent), text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  Show_Notice(parent, QMessageBox::Warning, text);
 }
 
 bool Dialog_Message_Service::Ask(QWidget* parent, const QString& text) {
